When a load from a local https server fails verification, for example because the server has made a new development certificate, the replacement certificate is not requested until the next navigation, so a reload has to wait for it. With loopback certificates accepted, the fetch should start as soon as the failure is reported. With that setting off, no extra connection should be made.

`Rejected` currently does one thing for a loopback server: it erases the server's key from `g_accepted`. No request goes out at that point. The replacement certificate is only requested when a later navigation reaches `FetchThenUse`, which creates a `Fetch`, puts the decision in `waiting` and starts the connection. The user has just seen a failed load and will probably reload, and that reload is then held for a whole connect and TLS handshake. With a stuck server, it can be held until `kFetchTimeoutSeconds` applies. The time between the failure and the reload goes unused.

The obstacle is that `FetchThenUse` combines two jobs: starting or finding a fetch, and queueing a decision on it. `Rejected` only has a URI, so it has no decision to queue. I therefore move the first job into `FetchCertificate`, which returns the fetch under way for a server or starts a new one, and `FetchThenUse` simply pushes its decision onto the result. The alternative is to let `FetchThenUse` accept a null decision, but then its name would be wrong and both of its `push_back` calls would need a condition. Returning the raw pointer is safe because `g_fetching` owns the `Fetch`, and GIO does not run an async completion callback before the starting call has returned, so the decision is queued in time.

Take a failing URI of `https://localhost:8443/app`, whose server key should be `localhost:8443`. Today `Rejected` erases that key and returns, and the reload creates the `Fetch` and waits for all of it. With the new behaviour, `Rejected` erases the key and starts the connection at once. If the reload arrives while that is running, it finds the entry in `g_fetching` and waits only for the remainder. If the fetch has already succeeded, the navigation should go straight through, assuming the completion callback records the server in `g_accepted` as it does for any other fetch. For `https://example.com/`, the server string should be empty, and `Rejected` does nothing, as before.

The setting needs care. `SetUp` receives the `ignore_certificate_errors` choice, and `Rejected` may well be called for a loopback URL when it is off, since verification failures are reported either way. The early fetch therefore depends on `g_accept_loopback`; otherwise the port would open connections whose certificates it has no reason to accept. A fetch started here has an empty `waiting` list, so I still have to check that the completion callback copes with that; a plain loop over the list would. If the server is down at that moment, the server should stay unaccepted and the next navigation should start its own fetch. A server that changes its certificate again after the early fetch costs one more failed load, which leads back to `Rejected`.

A test should use a local TLS server that swaps its certificate. It should check that one new connection arrives after the failure without any navigation, that a reload during that fetch does not open a second certificate fetch, and that no early connection is made with the setting off.

@@ -83,24 +83,29 @@
     webkit_policy_decision_use(decision.get());
 }
 
+// The fetch of the certificate of `server`: the one under way, or else a new one. It stays
+// in g_fetching until OnConnected, which never runs before this returns.
+Fetch* FetchCertificate(const std::string& server, const std::string& host) {
+  auto it = g_fetching.find(server);
+  if (it != g_fetching.end()) return it->second.get();
+  auto fetch = std::make_unique<Fetch>();
+  Fetch* started = fetch.get();
+  fetch->host = host;
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_socket_client_set_tls(client, TRUE);
+  g_socket_client_set_timeout(client, kFetchTimeoutSeconds);
+  g_signal_connect(client, "event", G_CALLBACK(OnClientEvent), started);
+  g_fetching[server] = std::move(fetch);
+  g_socket_client_connect_to_host_async(client, server.c_str(), 443, nullptr, OnConnected,
+                                        new std::string(server));
+  return started;
+}
+
 // Holds `decision` until the certificate of `server` is known.
 void FetchThenUse(const std::string& server, const std::string& host,
                   WebKitPolicyDecision* decision) {
-  auto it = g_fetching.find(server);
-  if (it != g_fetching.end()) {
-    it->second->waiting.push_back(ScopedGObject<WebKitPolicyDecision>::Ref(decision));
-    return;
-  }
-  auto fetch = std::make_unique<Fetch>();
-  fetch->host = host;
-  fetch->waiting.push_back(ScopedGObject<WebKitPolicyDecision>::Ref(decision));
-  g_autoptr(GSocketClient) client = g_socket_client_new();
-  g_socket_client_set_tls(client, TRUE);
-  g_socket_client_set_timeout(client, kFetchTimeoutSeconds);
-  g_signal_connect(client, "event", G_CALLBACK(OnClientEvent), fetch.get());
-  g_fetching[server] = std::move(fetch);
-  g_socket_client_connect_to_host_async(client, server.c_str(), 443, nullptr, OnConnected,
-                                        new std::string(server));
+  FetchCertificate(server, host)
+      ->waiting.push_back(ScopedGObject<WebKitPolicyDecision>::Ref(decision));
 }
 
 gboolean OnDecidePolicy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
@@ -146,7 +151,11 @@
 void CertificatePolicy::Rejected(const char* uri) {
   std::string host;
   const std::string server = LoopbackServerOf(uri, &host);
-  if (!server.empty()) g_accepted.erase(server);
+  if (server.empty()) return;
+  g_accepted.erase(server);
+  // Fetched ahead, for the reload that probably follows: a navigation that comes sooner joins
+  // this fetch, and one that comes after it failed starts its own.
+  if (g_accept_loopback) FetchCertificate(server, host);
 }
 
 }  // namespace qvex_engine
